When table.concat meets a value it cannot join, or table.insert gets the wrong number of arguments, the error does not say what was received. Script authors must guess whether they hit a hole, a wrong type or a stray extra result. Both errors should say what was expected and what arrived, after the present wording.

In add_concat_item, any value that is neither a number nor a string raises "invalid value (at index %d) in table for 'concat'", which carries only the index. The default branch in table_insert raises "wrong number of arguments to 'insert'", which carries no detail at all. In both places the missing fact is at hand when the error is raised: the rejected value is on top of the stack, and lua_gettop gives the argument count.

For concat, the type is the most useful addition. Joining {"a", true, "c"} fails at index 2, and so does joining items 1 to 2 of {"a"}, where the second read gives nil. Today both produce exactly the same text. With the type included, the first ends in "(string or number expected, got boolean)" and the second in "(string or number expected, got nil)", which separates a wrong value from a hole or an overlong range. I take the name from type_name rather than lua_typename, because type_name gives Luau's names for vectors and buffers too. I pass it the absolute index from lua_gettop, so the lookup does not depend on how type_name treats relative indices.

For insert, the usual cause is probably a call in the argument list that returns no values or several. If f returns nothing, insert(t, f()) arrives with 1 argument, and the message then ends in "(2 or 3 expected, got 1)". An insert that receives four values reports "got 4". Printing the arguments themselves would make the message long and would add little beyond the count.

I keep the present wording intact and append the detail in parentheses, in the same "expected, got" form that the argument checks use. A script or test that searches for the old text still finds it, but one that compares the whole message would notice the longer text, so that still has to be checked. The conditions that raise the errors stay as they are. Tests should pin down concat with a boolean and with nil at the same index, and insert with one and with four arguments.

@@ -50,8 +50,12 @@
       }
       break;
     }
-    default:
-      luaL_error(state, "wrong number of arguments to 'insert'");
+    default: {
+      // Often a call in the argument list returned no value or several, which the script's text
+      // does not show, so the message gives the count that arrived.
+      const int received = lua_gettop(state);
+      luaL_error(state, "wrong number of arguments to 'insert' (2 or 3 expected, got %d)", received);
+    }
   }
   // Copies the last argument so that lua_rawseti can pop the copy and leave the argument in place.
   lua_pushvalue(state, -1);
@@ -86,7 +90,8 @@
 }
 
 // Numbers become text through the runtime's number formatting. Any other value that is not a
-// string raises an error that names its index.
+// string raises an error that names its index and its type. For example, {"a", true} fails with
+// "got boolean" at index 2, while a hole there gives "got nil".
 void add_concat_item(lua_State* state, luaL_Buffer& buffer, AllocationMeter& meter, WorkMeter& items, int contents,
                      int64_t index) {
   lua_rawgeti(state, contents, static_cast<int>(index));
@@ -94,7 +99,10 @@
     runtime::push_number_text(state, lua_tonumber(state, -1));
     lua_remove(state, -2);
   } else if (lua_type(state, -1) != LUA_TSTRING) {
-    luaL_error(state, "invalid value (at index %d) in table for 'concat'", static_cast<int>(index));
+    // Luau's type name, so vectors and buffers are named as scripts know them.
+    const char* received = type_name(state, lua_gettop(state));
+    luaL_error(state, "invalid value (at index %d) in table for 'concat' (string or number expected, got %s)",
+               static_cast<int>(index), received);
   }
   // Every item is work besides its bytes: empty strings cost too.
   items.tick(state);
